In LanguageScreenshotTest, collectCutOff spells out the same "text is wider than its room" check separately for button titles, placeholders, the navigation bar's title and tab titles. State that rule once, so the four checks cannot drift apart. Each must still report the same texts against the same limits.

For the texts that controls draw themselves, collectCutOff measures a string with widthOfText, compares the result with a limit using a strict greater-than, and pushes the same string onto cutOff. It does this four times: for a button's currentTitle, a field's placeholder, the navigation bar's title and each tab's title. Only the font, the string and the limit differ. Each string is also named twice, once to measure it and once to report it, so a careless change could measure one text and report another.

A small local lambda that takes the font, the string and the room covers all four cases, and it can capture cutOff by reference. I prefer it to another static member because nothing outside this function needs it. The limits have to stay at the call sites, since they differ on purpose: a button subtracts its edges, a placeholder is scaled by kSpare, and both bars allow half a point of rounding. Folding those allowances into the lambda would change which texts count as cut off.

The navigation bar has one extra condition: a title that starts with the localized "Untitled Recording" is exempt. That condition stays outside the lambda as a plain if. It is then evaluated before the width instead of after it, which makes no difference to the outcome because both conditions must hold for a title to be reported. The comment above the button check mentions only the navigation bar, so it should speak of the bars in general now that the shared rule serves the tab bar too.

As an example, take a tab with 80 points for its title. The limit is 80.5, so a title 80.4 points wide is accepted and one 80.6 points wide is reported, both today and with the shared check. A navigation title 10 points too wide is still reported unless it begins with the untitled name. No new case is needed, because the language tests already compare the collected list with an empty one.

@@ -118,29 +118,29 @@
             if (!fits)
                 cutOff.push_back(label->text());
         }
-        // Buttons, placeholders and the navigation bar draw their texts themselves.
+        // Buttons, placeholders and the bars draw their texts themselves.
+        const auto addIfWider = [&cutOff](const gfx::Font& font, const std::string& drawn, float room) {
+            if (font.widthOfText(drawn) > room)
+                cutOff.push_back(drawn);
+        };
         if (auto* button = dynamic_cast<const ui::Button*>(&view); button && !button->currentTitle().empty()) {
             const float content = button->contentRectForBounds(button->bounds()).width();
             const float room = content - 2 * std::min(kButtonEdge, content * 0.04f);
-            if (button->fittedFont().widthOfText(button->currentTitle()) > room)
-                cutOff.push_back(button->currentTitle());
+            addIfWider(button->fittedFont(), button->currentTitle(), room);
         }
         if (auto* field = dynamic_cast<const ui::TextField*>(&view); field && field->text().empty() && !field->placeholder().empty()) {
-            if (field->font().widthOfText(field->placeholder()) > field->textRectForBounds(field->bounds()).width() * kSpare)
-                cutOff.push_back(field->placeholder());
+            addIfWider(field->font(), field->placeholder(), field->textRectForBounds(field->bounds()).width() * kSpare);
         }
         // A memo's own title may be cut in the bar: the screen shows it whole below.
         if (auto* navigation = dynamic_cast<const ui::NavigationBar*>(&view); navigation && navigation->topItem()) {
             const std::string& title = navigation->topItem()->title();
-            if (navigation->titleFont().widthOfText(title) > navigation->titleRect().width() + 0.5f
-                && title.rfind(foundation::localizedString("Untitled Recording"), 0) != 0)
-                cutOff.push_back(title);
+            if (title.rfind(foundation::localizedString("Untitled Recording"), 0) != 0)
+                addIfWider(navigation->titleFont(), title, navigation->titleRect().width() + 0.5f);
         }
         if (auto* bar = dynamic_cast<const ui::TabBar*>(&view)) {
             for (size_t i = 0; i < bar->items().size(); ++i) {
                 const std::string& title = bar->items()[i]->title();
-                if (bar->titleFontForItemAtIndex(i).widthOfText(title) > bar->titleWidthForItemAtIndex(i) + 0.5f)
-                    cutOff.push_back(title);
+                addIfWider(bar->titleFontForItemAtIndex(i), title, bar->titleWidthForItemAtIndex(i) + 0.5f);
             }
         }
         for (const auto& child : view.subviews())
